Saving a formula into records or into the form's default can end without a word when the formula code fails its check or the formula has no form. The user only gets a count of 0. These two failures should tell the user why nothing was saved.

At its start, saveFormulaIntoRecords folds two unrelated conditions into one test: an ErrCode other than -1 from mathCheckFormula, and an elementId of -1. Either one returns 0, and the ErrText that came with the failed check is thrown away. A missing form is handled even more quietly. When formIdAt answers -1, the SaveAsDefaultValue case skips ieSetFormulaText and breaks, so the result is 0 with no explanation. For the record items, the -1 travels on as the form id to match, which probably fits no record, so the work is done for nothing.

A return of 0 is also the normal answer of a successful SaveAsDefaultValue, because that case never raises written. The caller therefore cannot tell success from failure by the count, and changing the return value would disturb callers that rely on it. I prefer to show the reason here with suMsgBox and MsgBoxExclamation, since ErrText and formId are both at hand at this point. The return value stays 0 in both failures. Checking the form once before the switch covers all the items, so the condition inside SaveAsDefaultValue becomes redundant and can go.

An elementId of -1 keeps returning 0 silently. The program's tests pass it and expect 0, and it means there is no field to write to, which is no fault of the formula. I test it first, so a bad formula combined with no field shows no message either. The formula check comes before the form check, so a formula with both faults produces one message, the syntax error. The dialog offers saving after prepareFormulaSave, so a repeated syntax message should be rare, though that path still has to be checked.

Take a valid formula with a real elementId and a FormINow of -1, saved with SaveAsDefaultValue. Today it returns 0 and shows nothing; afterwards it returns 0 and says that the formula belongs to no form. If the check gives ErrCode 5 with some ErrText, today's result is a silent 0, and afterwards that ErrText appears before the same 0. A test should pin down one message and a 0 for each of these cases, and no message for an elementId of -1.

@@ -66,10 +66,21 @@
     const std::function<void(int32_t written)>& progress)
 {
     CompiledFormula formula;
-    if (mathCheckFormula(conversion.lastCodeSS, formula).ErrCode != -1 || elementId == -1)
+    if (elementId == -1)
         return 0;
+    // The count of 0 alone would not tell a failure from a saved default value, so each of the
+    // two failures below is said.
+    const FormulaCheckResult check = mathCheckFormula(conversion.lastCodeSS, formula);
+    if (check.ErrCode != -1) {
+        suMsgBox(check.ErrText, MsgBoxExclamation);
+        return 0;
+    }
+    const int32_t formId = formIdAt(conversion.FormINow);
+    if (formId == -1) {
+        suMsgBox(QStringLiteral("The formula belongs to no form, so it cannot be saved."), MsgBoxExclamation);
+        return 0;
+    }
     const QString value = neMakeFormulaValue(conversion.Text, formula);
-    const int32_t formId = formIdAt(conversion.FormINow);
     int32_t written = 0;
     // False once a store was refused: the saving ends there.
     const auto counted = [&](Written result) {
@@ -82,8 +93,7 @@
     RecordData record;
     switch (item) {
     case SaveAsDefaultValue:
-        if (formId != -1)
-            ieSetFormulaText(formAt(conversion.FormINow), elementId, value);
+        ieSetFormulaText(formAt(conversion.FormINow), elementId, value);
         break;
     case SaveIntoSelected:
     case SaveIntoSelected2: {
